The tests for known programs compare identifiers and names, but for most programs they don't check which desktop file is reported. An application could be named correctly and still point to the wrong file, or a program without an entry could claim one. Please check the reported file for the programs named by their entries, for the late-installed one, and for both launches through the GIO variables, whose names should be checked too. Icons should also be checked when looked up by file alone, including an entry without an icon and a missing file. The file matters because applications are started again from it.

The loop over the table opens each client and compares only `described(...)`, which joins `bundleIdentifier`, `localizedName` and a remark on the activation policy. The late-installed program is checked in the same way. Neither check touches `bundlePath`, so a wrong path behind a right identifier goes unnoticed there. That matters beyond this test: the workspace's `open` takes a path and starts the application of that file, and its `icon` reads an icon from such a path.

The launch test is narrower still. Its lambda returns only the `bundleIdentifier`, so the test sees "launched" for the program's own start and `std::nullopt` for the inherited variables. With the inherited variables, the path of launched.desktop is still in the environment, although it belongs to another process. That makes it a good place to check that the file isn't taken over either, and that the name comes from the window's class instead. I therefore let the lambda return the application itself, keep both identifier checks as they are, and add the name and the file beside them.

For the file I want a small helper, `fileOf`, next to `described`. It returns the last directory and the file name, so a failure prints a short readable string instead of just false. I don't compare whole paths, because the spelling of the data directory in front is not the subject here, and a doubled separator there would break the comparison for no good reason. An application without a path gives an empty string, since joining two empty path components yields an empty path.

I considered putting the file into `described` itself. That would change the expected text of each row in the table, and the file name would mostly repeat the identifier that already stands there. Deriving the expected file from `bundleIdentifier` inside the loop is enough, because the line before it has just compared that identifier with the table. A row without an identifier must then have no file.

Two rows show the difference. For the class "SomethingElse" the present loop compares "byclass: By Class" and stops; the new one also expects `fileOf` to give "applications/byclass.desktop". For "Broken" the present loop compares ": Broken", which would still hold if the application reported the unusable broken.desktop as its file. The new check expects an empty string there and would fail. The late program is compared with "applications/late.desktop" as a literal, since it is a single case outside the table.

The icon test asks running applications for their icons, by name for Themed and by file for Pictured. `LinuxWorkspace::icon` answers the same question from a path alone, and its contract promises an empty icon, never null, when the file gives none. I ask it with the paths that the applications report, which also ties the two ways together: the path from `bundlePath` has to be usable as the argument of `icon`. Themed must give "accessories-text-editor" again, and Pictured "/usr/share/some picture.png", including the space in the file name.

The empty case needs two inputs: an installed entry without an `Icon` line, and a path where no file exists. Both go through one loop that first asserts a non-null result and then compares `name` and `file` with those of a default-constructed `Icon`. The paths are dereferenced, so an `ASSERT_TRUE` on all three comes first; otherwise a missing path would end in undefined behaviour instead of a plain failure. I open the iconless client before Pictured, so that Pictured is still the last one started when its launch date is compared with the clock.

All of these expectations follow from the documented contracts of `bundlePath`, `Identity` and `icon`, so the program itself should need no change. The one assumption I would confirm by running the test is the name "Inherited": the client in that launch is probably named by its window class, just as the table expects for "Broken". The price is one more client started in the icon test, which is small beside the clients that the table already opens.

@@ -11,6 +11,11 @@
     static std::string described(const App& app) {
         return app->bundleIdentifier().value_or("") + ": " + app->localizedName().value_or("") +
                (app->activationPolicy() == ActivationPolicy::accessory ? " (accessory)" : "");
+    }
+    /// The file that starts it, as "directory/name"; empty when there is none.
+    static std::string fileOf(const App& app) {
+        const std::filesystem::path path = app->bundlePath().value_or("");
+        return (path.parent_path().filename() / path.filename()).string();
     }
 };
 
@@ -45,10 +50,15 @@
     };
     for (Case one : cases) {
         one.manners.insert(one.manners.begin(), "--class");
-        EXPECT_EQ(described(open(one.manners)), one.expected);
+        const auto opened = open(one.manners);
+        EXPECT_EQ(described(opened), one.expected);
+        const auto id = opened->bundleIdentifier();
+        EXPECT_EQ(fileOf(opened), id ? "applications/" + *id + ".desktop" : "") << one.expected;
     }
     installEntry("late", "Name=Installed Later\nStartupWMClass=LateComer\n");
-    EXPECT_EQ(described(open({"--class", "LateComer"})), "late: Installed Later");
+    const auto late = open({"--class", "LateComer"});
+    EXPECT_EQ(described(late), "late: Installed Later");
+    EXPECT_EQ(fileOf(late), "applications/late.desktop");
     for (const auto& application : workspace.runningApplications())
         EXPECT_THAT(application->localizedName(),
                     Not(testing::AnyOf("Elsewhere", "Bar", "Splash")));
@@ -72,19 +82,38 @@
         return known(children.emplace_back(Words{"sh", "-c",
                                                  "GIO_LAUNCHED_DESKTOP_FILE=" + file +
                                                      " GIO_LAUNCHED_DESKTOP_FILE_PID=" + id +
-                                                     " exec " RUDE_CLIENT " --class " + className}))
-            ->bundleIdentifier();
+                                                     " exec " RUDE_CLIENT " --class " + className}));
     };
-    EXPECT_EQ(launch("Own", "$$"), "launched");
-    EXPECT_EQ(launch("Inherited", "1"), std::nullopt);
+    const auto own = launch("Own", "$$");
+    EXPECT_EQ(own->bundleIdentifier(), "launched");
+    EXPECT_EQ(own->localizedName(), "Launched");
+    EXPECT_EQ(fileOf(own), "applications/launched.desktop");
+    // These variables were meant for the process that started it.
+    const auto inherited = launch("Inherited", "1");
+    EXPECT_EQ(inherited->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(inherited->localizedName(), "Inherited");
+    EXPECT_EQ(fileOf(inherited), "");
 }
 
 TEST_F(KnownProgramsTest, HaveIconsByNameAndByFileAndBeganAtSomeTime) {
     installEntry("themed", "Name=Themed\nIcon=accessories-text-editor\n");
     installEntry("pictured", "Name=Pictured\nIcon=/usr/share/some picture.png\n");
-    EXPECT_EQ(open({"--class", "Themed"})->icon()->name, "accessories-text-editor");
+    installEntry("iconless", "Name=Iconless\n");
+    const auto themed = open({"--class", "Themed"});
+    EXPECT_EQ(themed->icon()->name, "accessories-text-editor");
+    const auto iconless = open({"--class", "Iconless"});
     const auto app = open({"--class", "Pictured"});
     EXPECT_EQ(app->icon()->file, "/usr/share/some picture.png");
+    // Their files alone give the same icons.
+    ASSERT_TRUE(themed->bundlePath() && iconless->bundlePath() && app->bundlePath());
+    EXPECT_EQ(workspace.icon(*themed->bundlePath())->name, "accessories-text-editor");
+    EXPECT_EQ(workspace.icon(*app->bundlePath())->file, "/usr/share/some picture.png");
+    for (const auto& path : Words{*iconless->bundlePath(), "/nowhere/gone.desktop"}) {
+        const auto icon = workspace.icon(path);
+        ASSERT_NE(icon, nullptr) << path;
+        EXPECT_EQ(icon->name, Icon().name) << path;
+        EXPECT_EQ(icon->file, Icon().file) << path;
+    }
     ASSERT_TRUE(app->launchDate());
     EXPECT_LT(std::chrono::abs(loop.now() - *app->launchDate()), 60s);
 }
